The drop-down list of a filter cell cannot be opened from the keyboard. Someone typing a filter has to reach for the mouse and click the arrow. While a filter cell is being edited, Alt+Down and F4 on its own should open that column's list, keeping the typed text as a click on the arrow does.

The list should also open with the entry matching the column's current filter marked, whether opened by key or by mouse, ignoring letter case if no entry matches exactly. If no entry matches, nothing extra is marked. Marking an entry must not choose it.

The key handling for the filter editor ends with Enter, which calls `closeFilterEditor(true)` and returns true. No branch after it deals with a key that asks for the list, so Alt+Down and F4 probably go on to the `QLineEdit`, which has no use for them. `openFilterList` already does everything needed to show the list, but only a click on the arrow leads to it. What is missing is a way from the keyboard into an existing function.

I add a small predicate, `opensFilterList`, next to the key code function, and one branch after the Enter case that calls `openFilterList(editedColumn_)`. The predicate accepts Down when Alt is held, and F4 only without modifiers. Plain Down therefore stays with the editor, and Alt+F4 remains the usual key for closing the window. I prefer this to a `QShortcut` on the editor, because the other keys that end an edit are handled in this same event filter. As far as I know, `FilterKeyDown` is raised before these branches, so a handler that swallows the key should still prevent the list from opening.

The typed text needs no extra code. `openFilterList` begins with `closeFilterEditor(true)`, so the edit is committed before the filter cell's rectangle is read. The column is passed by value, which matters because closing the editor probably resets `editedColumn_`. If a key handler has already ended the edit, that member should be 0. `filterRect` then returns an empty rectangle, and the `cell.isEmpty()` check returns without opening anything. Returning true from the branch keeps the key away from an editor that has just been closed.

Opening by key shows a second gap: nothing in `openFilterList` marks the entry that belongs to the current filter before `popup->show()`. With a mouse that is a small loss, but with the arrow keys the user would have to start from wherever the tree widget happens to begin. I therefore take a copy of the column's `filter` and, just before the popup is shown, make the matching item current. The copy is taken after the commit, so it should hold the text just typed, and before the `FilterDropDown` handler runs, so the lookup does not depend on what that handler does to the columns.

The matching is done by `entryOfFilter`, which returns an index or -1. An exact match returns at once. Otherwise the first entry that differs only in letter case is used, because the database's text comparison ignores case and a filter typed in lower case usually means the same entry. I considered matching by prefix as well, but a highlight on "Amt" for the filter "Am" would suggest a filter that is not set, so I leave that out. The index can be used with `topLevelItem` because the items are, as I understand it, created in the order of the entries and not sorted afterwards.

Take a column whose entries are a blank one, "Amt" and "Bau". With the filter "amt", the present lines show the popup without selecting any of them. The new lines find no exact match, remember index 1 for "Amt", and make that item current before `show()`. With an empty filter the blank entry matches exactly, so index 0 is marked. With "Am" the function returns -1, and the popup opens just as it does today.

Making an item current does not choose it. As far as I know, the choice is connected to clicks and activation, and `setCurrentItem` raises neither signal. If the marked entry lies below the visible rows, the tree widget should scroll to it when it is shown.

A test should open the editor, type a text, send Alt+Down, and check that `filterPopup()` is set, that `editingFilter()` is false and that `FilterTextChange` carried the typed text. The same test should run with F4, while plain Down and Alt+F4 should leave the editor open. Further cases should check `currentItem()` for an exact match, for a match that differs in case, and for a list holding both spellings, where the exact one must win. Opening the list alone should not raise `FilterTextChange` for the marked entry.

@@ -53,6 +53,26 @@
   // F1 to F12 map to 112..123, so F5 gives 116.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
   return key > 0 && key < 256 ? key : 0;  // blank, digits and letters share their codes
+}
+
+// Whether a key pressed in the filter editor asks for the cell's drop-down list: Alt+Down, or F4
+// on its own, so that Alt+F4 keeps its usual meaning.
+bool opensFilterList(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Down) return event.modifiers().testFlag(Qt::AltModifier);
+  return event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier;
+}
+
+// The index of the entry that shows the filter text; -1 when none does. An entry spelt exactly
+// alike goes before one that differs in letter case only.
+int entryOfFilter(const std::vector<GridFilterList::Entry>& entries, const QString& filter) {
+  int ignoringCase = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const QString& text = entries[i].text;
+    if (text == filter) return static_cast<int>(i);
+    if (ignoringCase < 0 && text.compare(filter, Qt::CaseInsensitive) == 0)
+      ignoringCase = static_cast<int>(i);
+  }
+  return ignoringCase;
 }
 
 // The place of the sort sign in a caption: at its right end, as wide as a small picture.
@@ -349,6 +369,12 @@
       closeFilterEditor(true);
       return true;
     }
+    // The list opens as a click on the arrow opens it, which commits the typed text first. If the
+    // grid's handler has ended the edit, editedColumn_ is 0 and nothing opens.
+    if (opensFilterList(*key)) {
+      openFilterList(editedColumn_);
+      return true;
+    }
   } else if (event->type() == QEvent::FocusOut &&
              static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     // Losing the focus commits the text, except when it goes to a popup such as the editor's own
@@ -366,6 +392,8 @@
   closeFilterEditor(true);
   const QRect cell = filterRect(column);
   if (cell.isEmpty()) return;
+  // Read after the commit, so a text just typed counts, and copied before the handler below runs.
+  const QString filter = grid_.columns_[column - 1].filter;
   GridFilterList list;
   int kind = GridFilterList::kNone;
   bool handled = false;
@@ -429,6 +457,10 @@
   // popup_ is a guarded pointer and becomes null once the popup, which deletes itself on close, is
   // gone.
   popup_ = popup;
+  // The entry of the current filter is marked, so the arrow keys start from it. This only makes
+  // the item current; it is chosen by a click or by activating it.
+  const int current = entryOfFilter(*entries, filter);
+  if (current >= 0) popup->setCurrentItem(popup->topLevelItem(current));
   popup->show();
 }
 
